The end-signal tests each set up their own scratch file and spell out the same contents again. The child that signals itself repeats the whole open, begin, write and commit sequence that `replaceWith` already provides, and the signal to raise travels through a static variable. That child also ignores the result of its commit, so a failed commit leaves it pausing forever and the test run hangs. Please share the setup and the replacement steps between these tests, and make a failed commit show up as a test failure. Keep the existing checks, signals and test names.

The two `EndSignals` tests ask related questions: what a signal does in the middle of a commit, and what a signal ignored from the start does. Each creates a `ScratchDir`, builds the path of `Velmarin.asm` and writes `old\r\n` to it. The literals for the old and new contents then come back in the calls and in the checks. A reader has to compare these strings to be sure that both tests work on the same situation.

The larger duplication is in `childSignalledWhileReplacing`. It opens the file exclusively, constructs a `Replacement`, calls `begin`, writes the text and commits. The helper `replaceWith` does the same steps in the same order, and it takes a `meanwhile` callback that runs between the writing and the commit. That is exactly the point where the child arms `beforeNthFileChange`, so the child has no need of its own copy of the sequence.

The copy matters beyond its length. `changesOfACommit` counts the data-changing calls of a replacement made through `replaceWith`, and the loop uses that count as the range for `n` in children that make their replacement by hand. The count fits the children only as long as the two sequences stay alike. If both go through the same helper, the number counted describes the code that the children run.

The hand-written sequence also has a real weakness: it discards the result of `replacement.commit()` and goes straight into `for (;;) pause()`. If the commit fails and no signal arrives, the child never ends, and the parent, which wants its wait status, waits with it. A broken commit then looks like a stuck test run instead of a failed check. `replaceWith` returns whether the replacement landed, so the child can call `_exit(2)` when it did not.

The pause itself has to stay after a successful replacement. Its comment says that a signal that was only deferred ends the process there, and an early normal exit could hide such a signal. So the child exits with 2 if the replacement does not land and otherwise pauses as it does now. The comment on the child helper should mention the exit code, because that is what someone would see in a failing status.

Then there is the static `chosen`. `beforeNthFileChange` takes a plain `void (*)()`, so a lambda that captures the signal number cannot be passed to it, and the loop works around that with a static that it assigns on every pass. I prefer to pair each signal number with a captureless lambda that raises it, in a small struct called `RaisedSignal`. The table then says everything, and no state outlives an iteration. Changing the seam to accept a `std::function` would also work, but it would touch a shared test header for the sake of one test.

For the shared setup I choose a fixture class named `EndSignals`, so both tests become `TEST_F` and keep their full names, and any filter on those names still selects them. The fixture holds the directory and the path, and its constructor writes the old content. `dir_` has to be declared before `path_`, because the path is computed from the directory; both are initialised before the constructor body writes the file.

Free functions that take a path, as the file has now, would be the smaller step, but each test would still create the directory and pass the path to every call. With the fixture, `restoreOld`, `replaceOld`, `childSignalledBeforeChange` and `changesOfACommit` all act on the one file. `replaceOld` also holds the `ReplaceStart` variable that `replaceWith` insists on filling and that none of these tests reads.

I check the first pass of the loop by hand. With `n` equal to 1, the present code picks `signals[1]`, which is `SIGINT`, stores it in `chosen`, and the child raises it before the first data-changing call after arming. The file must still read `old\r\n`. In the new code `signals[1]` is the pair for `SIGINT`, its `raiseIt` raises the same signal at the same call, and the expected number is `signal.number`. The order of the table stays `SIGTERM`, `SIGINT`, `SIGHUP`, so each `n` meets the same signal as before.

The second case to follow is a commit that returns false, for instance because a write fails, with no signal raised. Today the child ignores that result and pauses without end. With the new code `replaceOld` returns false, the child exits with 2, and `expectEndedBy` receives the status of a normal exit instead of a death by signal. That call then reports a failure, and the loop goes on to its other checks.

There is one small difference in timing. `replaceWith` destroys the replacement and closes the source before it returns, so the child now reaches `pause` with the file closed, whereas the hand-written version kept it open. This should not affect the outcome: the commit is over by then, the replacement has reached its final state, and closing a file opened for reading is probably not a data-changing call. The counting run already includes the same close, so if it were counted, the existing loop would already have an `n` that its children never reach.

The counting run writes `counted\r\n` today and will write the same new content as the children. The number of calls should not depend on a few bytes of text, and counting with the same content is the more faithful choice. The run leaves the new content in the file, but each pass of the loop restores the old content first, just as it does now, so no check sees what the counting left behind.

The test for an ignored signal keeps its shape. The child still sets `SIGHUP` to `SIG_IGN` before `openConsole`, because the point is a signal that is ignored when the run starts, and it still raises the signal from the callback, once `begin` has arranged the watching. It exits with 0 or 1 depending on whether the replacement lands. I do not fold this child into the other one, since one must exit and the other must wait to be ended, and a flag for that would make both harder to read.

No new test case is needed, because the existing assertions already pin the behaviour down: the process ends by the chosen signal, the first step leaves the old content, the last step leaves the new content, any step leaves one of the two, and the directory holds just the one file. All of them stay, with the contents now named by `kOld` and `kNew`. The helper names that disappear lie in the file's anonymous namespace, so nothing in another file can depend on them.

@@ -67,78 +67,91 @@
   EXPECT_EQ(WTERMSIG(status), signal);
 }
 
-// A child that opens the console, begins replacing path's content with text
-// and signals itself before its nth data-changing call from there on.
-// Returns its wait status.
-int childSignalledWhileReplacing(const std::string& path, const std::string& text, int64_t n,
-                                 void (*signalItself)()) {
-  return inChild([&] {
-    openConsole();
-    TextFile* source = openForReadingExclusively(utf16(path));
-    if (!source) _exit(2);
-    Replacement replacement(utf16(path), source);
-    if (replacement.begin() != ReplaceStart::Ready) _exit(2);
-    replacement.output()->write(text);
-    beforeNthFileChange(n, signalItself);
-    replacement.commit();
-    for (;;) pause();  // a signal that was only deferred ends the process here
-  });
-}
+constexpr char kOld[] = "old\r\n";
+constexpr char kNew[] = "new\r\n";
 
-// The data-changing calls of one whole commit, counted without signals.
-int64_t changesOfACommit(const std::string& path) {
-  ReplaceStart start;
-  failNthFileChange(0);
-  int64_t before = fileChangeCount();
-  EXPECT_TRUE(replaceWith(path, "counted\r\n", &start));
-  return fileChangeCount() - before;
-}
+// An end signal and a plain function that raises it: beforeNthFileChange
+// takes no lambda that captures the number.
+struct RaisedSignal {
+  int number;
+  void (*raiseIt)();
+};
+
+// One file with the old content, alone in its directory.
+class EndSignals : public testing::Test {
+ protected:
+  EndSignals() { restoreOld(); }
+
+  void restoreOld() { writeBytes(path_, kOld); }
+
+  // Replaces the file's content with the new one; meanwhile runs between the
+  // writing and the commit. Returns whether the replacement landed.
+  bool replaceOld(const std::function<void()>& meanwhile = {}) {
+    ReplaceStart start;
+    return replaceWith(path_, kNew, &start, meanwhile);
+  }
+
+  // A child that opens the console, replaces the content and signals itself
+  // before the nth data-changing call after the writing. Returns its wait
+  // status; the child exits with 2 if the replacement does not land.
+  int childSignalledBeforeChange(int64_t n, const RaisedSignal& signal) {
+    return inChild([&] {
+      openConsole();
+      if (!replaceOld([&] { beforeNthFileChange(n, signal.raiseIt); })) _exit(2);
+      for (;;) pause();  // a signal that was only deferred ends the process here
+    });
+  }
+
+  // The data-changing calls of one whole commit, counted without signals.
+  int64_t changesOfACommit() {
+    failNthFileChange(0);
+    int64_t before = fileChangeCount();
+    EXPECT_TRUE(replaceOld());
+    return fileChangeCount() - before;
+  }
+
+  ScratchDir dir_;
+  const std::string path_ = dir_.file("Velmarin.asm");
+};
 
 // From the first write of the new content to the rename: a signal before the
 // new file has a name removes it, one in the short section around the rename
 // waits for it; the run ends by the signal either way, leaving one whole file.
-TEST(EndSignals, ASignalAtAnyStepOfACommitLeavesOneWholeFileAndEndsTheRun) {
-  ScratchDir dir;
-  const std::string path = dir.file("Velmarin.asm");
-  writeBytes(path, "old\r\n");
-  const int64_t changes = changesOfACommit(path);
+TEST_F(EndSignals, ASignalAtAnyStepOfACommitLeavesOneWholeFileAndEndsTheRun) {
+  const int64_t changes = changesOfACommit();
   ASSERT_GE(changes, 3);  // at least the write, the sync and the rename
-  const int signals[] = {SIGTERM, SIGINT, SIGHUP};
+  const RaisedSignal signals[] = {{SIGTERM, [] { raise(SIGTERM); }},
+                                  {SIGINT, [] { raise(SIGINT); }},
+                                  {SIGHUP, [] { raise(SIGHUP); }}};
   for (int64_t n = 1; n <= changes; ++n) {
-    writeBytes(path, "old\r\n");
-    const int signal = signals[n % 3];
-    static int chosen;
-    chosen = signal;
-    expectEndedBy(childSignalledWhileReplacing(path, "new\r\n", n, [] { raise(chosen); }), signal);
-    std::string after = readBytes(path);
+    restoreOld();
+    const RaisedSignal& signal = signals[n % 3];
+    expectEndedBy(childSignalledBeforeChange(n, signal), signal.number);
+    std::string after = readBytes(path_);
     if (n == 1) {
-      EXPECT_EQ(after, "old\r\n");  // before the file has a name
+      EXPECT_EQ(after, kOld);  // before the file has a name
     }
     if (n == changes) {
-      EXPECT_EQ(after, "new\r\n");  // the rename is under way
+      EXPECT_EQ(after, kNew);  // the rename is under way
     }
-    EXPECT_TRUE(after == "old\r\n" || after == "new\r\n") << n << ": " << after;
-    EXPECT_EQ(listDirectory(dir.path), std::vector<std::string>{"Velmarin.asm"}) << n;
+    EXPECT_TRUE(after == kOld || after == kNew) << n << ": " << after;
+    EXPECT_EQ(listDirectory(dir_.path), std::vector<std::string>{"Velmarin.asm"}) << n;
   }
   failNthFileChange(0);
 }
 
 // A signal ignored when the run starts (nohup, a background job) is left
 // ignored: the replacement lands.
-TEST(EndSignals, ASignalIgnoredFromTheStartStaysIgnored) {
-  ScratchDir dir;
-  const std::string path = dir.file("Velmarin.asm");
-  writeBytes(path, "old\r\n");
+TEST_F(EndSignals, ASignalIgnoredFromTheStartStaysIgnored) {
   int status = inChild([&] {
     signal(SIGHUP, SIG_IGN);
     openConsole();
-    ReplaceStart start;
     // Raised once the replacement watches the end signals.
-    _exit(replaceWith(path, "new\r\n", &start, [] { raise(SIGHUP); }) ? 0 : 1);
+    _exit(replaceOld([] { raise(SIGHUP); }) ? 0 : 1);
   });
   ASSERT_TRUE(WIFEXITED(status)) << status;
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(readBytes(path), "new\r\n");
+  EXPECT_EQ(readBytes(path_), kNew);
 }
 
 }  // namespace
